In the path text writer, the decision to leave out the opening move is made in three places: for Bezier curves, for lines and for arc pieces. The blank after each point is also put in by hand wherever a command is written, and the functions for arcs and circles mix building geometry with writing text. Changing how a move or a command looks therefore means finding several spots that must agree. Please simplify this so that each of these rules is stated once and the arc and circle code only builds pieces. The text produced must stay exactly the same for all shapes and flags.

The job of this code is small: turn one shape into path commands, where each command is a letter followed by points and each point is followed by one blank. The present lines never state that layout as a rule. `moveTo` adds `QLatin1Char(' ')` after its point, `curveOf` does it three times between and after its points, and the line case in `shapeToPathText` does it again after the end point. All of these agree today, but only because each was written with the same care.

The second repetition is the `continuing` flag. The Bezier case and the line case each contain `continuing ? QString() : moveTo(shape.StartPt())`, and `arcPiecesText` expresses the same choice as an `if` around `text += moveTo(...)`. It is a single rule, that a piece continuing the previous one has no move, written in two different forms.

The third awkward point is how the arc functions are layered. `arcText` and `circleText` each build a vector of pieces and then call `arcPiecesText`, so both have to accept `continuing` just to pass it on. `circleText` also takes `closeCircle` and appends the closing command itself. Preparing geometry and choosing the text are therefore mixed in functions whose real difference is only which pieces they produce.

I start with a helper called `command`, which takes a letter and a list of points and writes every point through `pathTextPoint` with one blank after it. This fits all three commands because the blank between two points of a cubic and the blank after its last point are the same character. No separator logic or special case for the last point is needed. The `point` wrapper then has no remaining purpose, since `command` is the one place in the helpers that formats a `TPointF`.

On top of that I put `openingMove`, which takes the start point and `continuing` and gives either the move or an empty string. It replaces `moveTo`, because every use of `moveTo` is guarded by the flag. Keeping an unguarded `moveTo` beside it would leave a way to forget the flag in the next case somebody adds.

For arcs and circles I let the functions return pieces instead of text. `arcPieces` returns what `splitArc` gives followed by the copy itself, and `circleQuarters` returns the four quarter arcs. `arcPiecesText` takes the vector by value, because `convertArcToBezier` changes the pieces and the caller has no use for them afterwards. That also lets `shapeToPathText` pass the returned vector straight in, and an alias, `TArcPieces`, spares the code from repeating the long vector type.

It is tempting to go further and write the move once at the top of `shapeToPathText` from `shape.StartPt()`. I decide against that. A circle begins at its left point, and the code derives that point from the centre and width rather than from a stored start. For an arc, the present code reads the start of the first piece, which probably equals the start of the whole arc, but that would have to be checked in `splitArc`. Reading `pieces.front()->StartPt()` before any conversion, as now, keeps the result the same without relying on that.

The test for an empty vector in `arcPiecesText` can go. `arcText` always pushes the copy after the split pieces, so it hands over at least one element even if `splitArc` returns none, and the circle loop pushes exactly four quarters. Both producers keep those properties. I state the requirement in the comment above `arcPiecesText`, since `front()` on an empty vector would be undefined behaviour for some future caller.

Take a line from (1, 2) to (3.5, -4) with `continuing` false. The present line case gives "M1.0000,2.0000 " and then "L3.5000,-4.0000 ", each with its trailing blank. In the new form `openingMove` gives the first part and `command` with the letter L gives the second, so the joined text is identical. With `continuing` true, `openingMove` returns an empty string and only "L3.5000,-4.0000 " remains, again as today.

For a circle with centre (10, 10) and width and height 4, the first quarter starts from (8, 10), so the move should be "M8.0000,10.0000 " both before and after, followed by four cubics. With `closeCircle` true the text ends in "z " after the last cubic's blank, and with false it ends at that blank. The closing command moves into the ellipse case of `shapeToPathText`, inside the same `hasCircleSize` branch, so an ellipse of unequal size still falls through to its outline text and ignores both flags.

Callers should notice nothing, because the signature of `shapeToPathText` and its results stay the same. Some of them trim the result, but the code that joins shapes into a path appends it directly, so the trailing blank matters there and has to survive exactly. The shape passed in is also still left alone: the arc is split on a copy, and the circle's quarters are new objects. In the file I need `<initializer_list>` for the point list, and the opening comment should mention `command`, since the blanks are now its responsibility.

The existing tests already pin the continuing form of a line and the absence of "z" in a circle that is not closed. Because this is meant to preserve the text, those exact strings are the right guard, and they should pass unmodified. If I were to strengthen them, I would compare an arc with and without `continuing` and expect the two texts to differ only by the leading move. I would also check that a closed circle equals the unclosed one plus "z ". Those two comparisons cover the places where the flags now take effect.

@@ -1,8 +1,9 @@
 /*
  * Writes one shape as path text, choosing the commands by the shape's kind. Lines and Bezier
  * curves are written straight from their stored points, while arcs and circles are first cut into
- * arc pieces that `arcPiecesText` turns into cubics. The coordinates written here go through
- * `pathTextPoint`, so the number format is set in one place. The shape passed in stays unchanged:
+ * arc pieces that `arcPiecesText` turns into cubics. The moves, lines and curves written here go
+ * through `command`, which places the blanks and takes the number format from `pathTextPoint`, so
+ * each of the two is set in one place. The shape passed in stays unchanged:
  * an arc is split on a copy, and a circle is rebuilt from new quarter arcs.
  */
 #include "model/paths/PathText.h"
@@ -11,6 +12,7 @@
 #include "model/shape/KV_Path.h"
 #include "platform/NumberText.h"
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -18,31 +20,34 @@
 
 constexpr int kDecimals = 4;
 
-QString point(const TPointF& p)
+using TArcPieces = std::vector<std::unique_ptr<TKV_Path>>;
+
+// One command: its letter, then its points, each followed by one blank.
+QString command(QChar letter, std::initializer_list<TPointF> points)
 {
-    return pathTextPoint(p.x, p.y);
+    QString text(letter);
+    for (const TPointF& p : points)
+        text += pathTextPoint(p.x, p.y) + QLatin1Char(' ');
+    return text;
 }
 
-QString moveTo(const TPointF& p)
+// The move to `start`, or nothing for a piece that continues the one before.
+QString openingMove(const TPointF& start, bool continuing)
 {
-    return QStringLiteral("M") + point(p) + QLatin1Char(' ');
+    return continuing ? QString() : command(QLatin1Char('M'), {start});
 }
 
 // One cubic of a BEZIER shape.
 QString curveOf(const TKV_Path& curve)
 {
-    return QStringLiteral("C") + point(curve.BezierCp1()) + QLatin1Char(' ') +
-           point(curve.BezierCp2()) + QLatin1Char(' ') + point(curve.EndPt()) + QLatin1Char(' ');
+    return command(QLatin1Char('C'), {curve.BezierCp1(), curve.BezierCp2(), curve.EndPt()});
 }
 
-// Arc pieces of at most 90 degrees, each turned into a cubic, written one after the other.
-QString arcPiecesText(std::vector<std::unique_ptr<TKV_Path>>& pieces, bool continuing)
+// Arc pieces of at most 90 degrees, each turned into a cubic, written one after the other. There
+// must be at least one piece: the move goes to the start of the first.
+QString arcPiecesText(TArcPieces pieces, bool continuing)
 {
-    QString text;
-    if (pieces.empty())
-        return text;
-    if (!continuing)
-        text += moveTo(pieces.front()->StartPt());
+    QString text = openingMove(pieces.front()->StartPt(), continuing);
     for (auto& piece : pieces) {
         piece->convertArcToBezier();
         text += curveOf(*piece);
@@ -50,21 +55,23 @@
     return text;
 }
 
-QString arcText(const TKV_Path& arc, bool continuing)
+// The pieces of an arc in drawing order, at least one.
+TArcPieces arcPieces(const TKV_Path& arc)
 {
     // Splitting and converting change a shape, so both work on a copy. The pieces `splitArc`
     // returns are written first and the copy itself last.
     std::unique_ptr<TKV_Path> last = arc.createCopy();
-    std::vector<std::unique_ptr<TKV_Path>> pieces = last->splitArc();
+    TArcPieces pieces = last->splitArc();
     pieces.push_back(std::move(last));
-    return arcPiecesText(pieces, continuing);
+    return pieces;
 }
 
-QString circleText(const TKV_Path& circle, bool continuing, bool closeCircle)
+// The four quarter arcs of a circle in drawing order.
+TArcPieces circleQuarters(const TKV_Path& circle)
 {
     const TPointF centre = circle.storedCenter();
     const TPointF radius(circle.Width() / 2, circle.Height() / 2);
-    std::vector<std::unique_ptr<TKV_Path>> quarters;
+    TArcPieces quarters;
     // Quarter turns from the left point: left to top, right, bottom and back to the left.
     TPointF from(centre.x - radius.x, centre.y);
     for (int i = 0; i < 4; ++i) {
@@ -77,10 +84,7 @@
         quarters.push_back(std::move(quarter));
         from = to;
     }
-    QString text = arcPiecesText(quarters, continuing);
-    if (closeCircle)
-        text += QStringLiteral("z ");
-    return text;
+    return quarters;
 }
 
 } // namespace
@@ -94,17 +98,18 @@
 {
     switch (shape.Kind()) {
     case TShapeKind::Bezier:
-        return (continuing ? QString() : moveTo(shape.StartPt())) + curveOf(shape);
+        return openingMove(shape.StartPt(), continuing) + curveOf(shape);
     case TShapeKind::Line:
-        return (continuing ? QString() : moveTo(shape.StartPt())) + QStringLiteral("L") +
-               point(shape.EndPt()) + QLatin1Char(' ');
+        return openingMove(shape.StartPt(), continuing) +
+               command(QLatin1Char('L'), {shape.EndPt()});
     case TShapeKind::Arc:
-        return arcText(shape, continuing);
+        return arcPiecesText(arcPieces(shape), continuing);
     case TShapeKind::Ellipse:
         // Sizes at most 0.01 apart pass, so 10 by 10.005 is a circle; 10 by 12 gives its outline
         // text, which ignores both flags.
         if (shape.hasCircleSize())
-            return circleText(shape, continuing, closeCircle);
+            return arcPiecesText(circleQuarters(shape), continuing) +
+                   (closeCircle ? QStringLiteral("z ") : QString());
         break;
     default:
         break;
